A start request carries the call-graph method chosen with -callgraph, but the recorder ignores it: perf always gets a plain -g, and the saved state always says "fp". Please make -start honour the choice of fp, dwarf with its stack size, or lbr, and save the method really used. Where last branch records cannot work, because the profiles use tracepoints or there is no hardware cycle counter, record with frame pointers and say so in a note. For dwarf, note what it costs. If perf ends early under lbr, the general failure message should point to -callgraph fp. A default start should print what it prints today.

`StartRequest` holds `RecordingOptions`, and those options contain a `CallGraph` that says how perf should follow the stacks. The start never looks at it. `perfRecordArguments` puts a fixed `-g` after `-a`, so a person who asks for DWARF unwinding gets a recording made without it and no word that the choice was dropped. That is worse than a refusal, because the broken stacks only show up when the report is opened.

The state file has the same gap. `startingState` copies the plan's descriptions and notes into `RecordingState` but leaves `callGraph` alone, so the field keeps its default of "fp". Today that default mostly matches what perf does, but only by luck. Once the argument varies, the state has to vary with it, or a later command that reads the state would be told the wrong method.

The place for the value already exists. `EventPlan` has a `callGraph` string, documented as perf record's `--call-graph` value, and it also starts as "fp". `planEvents` receives only the profiles and the machine facts, so it cannot know what the request wants. I therefore settle the field in the start, right after the plan is made, and let both the argument list and the state read it from the plan. One value with two readers cannot drift apart, which it could if each function converted the request for itself.

Passing the choice straight through is enough for fp and dwarf, but not for lbr. The kernel attaches branch records only to samples from a hardware counter, and it refuses them on software clocks and on tracepoints. A single refused event stops perf from recording at all. So lbr together with a profile that uses tracepoints, or on a virtual machine without a cycle counter, would turn a valid request into a failed start.

For those two cases I prefer falling back to frame pointers with a note over refusing the start. The plan's notes exist to say what could not be recorded on this machine and why, and the profiles already adapt to the machine in that way. The test uses `facts.hardwareCycles` and whether `systems` is empty, both of which are at hand in `runStart`. This means `probeMachine` has to be called into a named variable first, since its result currently goes directly into `planEvents`.

Using `systems` is slightly conservative. It names the subsystems the profiles may use, so if the kernel's tracepoints could not be listed, the final plan may contain none and lbr might have worked. I accept that. Reading the event strings to find out would tie the start to their format, and the outcome is a working recording with a note rather than a failure.

DWARF needs a different remark. Every sample carries a copy of the top of its stack, so the data grows much faster, and the person should learn that at the start rather than when the disk fills. The note gives the bytes copied per sample. When the CPU profile is among those requested, it adds the expected volume per busy CPU from `expectedBytesPerCpuSecond` at `kCpuSampleRate`. Without that profile I leave the rate out, because tracepoints fire as often as the workload makes them and a figure based on 999 samples a second would mislead.

Take a request for the CPU profile with `CallGraphKind::Dwarf` and `stackBytes` of 4096. At present perf gets `-a -g`, and the state says "fp". With the new code perf gets `-a --call-graph dwarf,4096`, the state says "dwarf,4096", and a note states that each sample copies up to 4096 bytes, followed by the expected rate. The stack copies alone come to 4096 times 999, or 4,091,904 bytes a second on a busy CPU, which shows why the note is worth printing.

Now take lbr with a disk profile that needs tracepoints. At present perf again gets `-g` and nobody hears about the mismatch. Afterwards the arguments contain `--call-graph fp`, the state says "fp", and the note explains that tracepoints cannot carry branch records. With the CPU profile alone and a cycle counter present, the argument is `--call-graph lbr`. A default request yields `--call-graph fp`, which is the method `-g` normally means, and adds no note, so its output stays as it is.

One lbr failure remains that the facts cannot predict: a CPU may have a cycle counter but no branch records usable as a call stack. perf then ends before it acknowledges, and `reportFailedStart` prints its exit code and its last message. I extend that same sentence with a hint towards `-callgraph fp` when the plan's value is the lbr one. It stays in a single `say` because the last words kept for -status are described as one line, and a second message might displace the actual reason. The timeout and refused-permission messages keep their wording, since the call graph is not the likely cause there.

`reportFailedStart` needs the plan for this, so it gains a parameter, and its call in `runStart` passes it. Taking the plan rather than the request matters: after a fallback the request still says lbr while perf ran with fp, and a hint to switch to fp would then be nonsense. The new names come from headers that the request and profile headers already bring in, so only `<algorithm>` is needed, for `std::find`.

Tests can pin this down with a stand-in perf that records its arguments. I would check the `--call-graph` value and the state's `callGraph` for a default request, for dwarf with an explicit size, and for lbr combined with a tracepoint profile, where both must read "fp" and a note must be present. A stand-in that exits at once under a CPU-only lbr request should produce the hint on a machine with a cycle counter, and the same failure under fp should not.

@@ -6,6 +6,7 @@
 #include "Profiles.h"
 #include "Workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -134,10 +135,40 @@
   return id;
 }
 
+// Settles how perf follows the call stacks, as the request has it, and notes
+// what that costs. Last branch records come only with the samples of a
+// hardware counter: the kernel refuses them on a software clock and on
+// tracepoints, and perf then does not record at all. Frame pointers take
+// their place there.
+void planCallGraph(EventPlan& plan, const StartRequest& request, const MachineFacts& facts,
+                   bool tracepoints) {
+  const CallGraph& wanted = request.options.callGraph;
+  if (wanted.kind == CallGraphKind::Lbr && (tracepoints || !facts.hardwareCycles)) {
+    plan.callGraph = callGraphText(CallGraph{});
+    plan.notes.push_back(
+        std::string("call stacks follow frame pointers, not last branch records: ") +
+        (tracepoints ? "tracepoints, which the profiles use, cannot carry them"
+                     : "this machine offers no hardware cycle counter to sample them with"));
+    return;
+  }
+  plan.callGraph = callGraphText(wanted);
+  if (wanted.kind != CallGraphKind::Dwarf)
+    return;
+  std::string cost = "each sample copies up to " + std::to_string(wanted.stackBytes) +
+                     " bytes of its stack for DWARF unwinding";
+  // Only the CPU profile samples at a known rate; tracepoints fire as often
+  // as the load makes them.
+  const auto& profiles = request.profiles;
+  if (std::find(profiles.begin(), profiles.end(), Profile::Cpu) != profiles.end())
+    cost += ": about " + byteSizeText(expectedBytesPerCpuSecond(wanted, kCpuSampleRate)) +
+            " a second for each busy CPU";
+  plan.notes.push_back(cost);
+}
+
 std::vector<std::string> perfRecordArguments(const Workspace& workspace, const std::string& id,
                                              const EventPlan& plan) {
   std::vector<std::string> arguments{"--buildid-dir", workspace.file(id, kBuildIdCache), "record",
-                                     "-a", "-g"};
+                                     "-a", "--call-graph", plan.callGraph};
   for (const auto& event : plan.events) {
     arguments.push_back("-e");
     arguments.push_back(event);
@@ -162,12 +193,13 @@
     state.profiles.emplace_back(profileName(profile));
   state.descriptions = plan.descriptions;
   state.notes = plan.notes;
+  state.callGraph = plan.callGraph;
   return state;
 }
 
 // perf ended, or was killed for taking too long, before it recorded: says why.
 int reportFailedStart(const Workspace& workspace, const std::string& id, PerfProcess& perf,
-                      Activation activation) {
+                      const EventPlan& plan, Activation activation) {
   if (activation == Activation::TimedOut) {
     perf.kill();
     perf.waitForExit(Clock::now() + kKillLimit);
@@ -188,8 +220,15 @@
   std::string how = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
                     : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                           : "an unknown status";
+  // A cycle counter does not promise branch records, and only perf's attempt
+  // tells. Said in the same line, so that perf's own reason stays beside it.
+  const std::string hint =
+      plan.callGraph == callGraphText({CallGraphKind::Lbr, 0})
+          ? "; not every CPU keeps the last branch records that -callgraph lbr needs, "
+            "-callgraph fp does without them"
+          : "";
   say("perf could not start recording (" + how +
-      "): " + (summary.failure.empty() ? "it left no message" : summary.failure));
+      "): " + (summary.failure.empty() ? "it left no message" : summary.failure) + hint);
   return kExitFailed;
 }
 
@@ -214,7 +253,9 @@
     return *refused;
   const Workspace& workspace = locked->workspace;
 
-  const auto plan = planEvents(request.profiles, probeMachine(systems));
+  const auto facts = probeMachine(systems);
+  auto plan = planEvents(request.profiles, facts);
+  planCallGraph(plan, request, facts, !systems.empty());
   ControlEnds ends;
   const auto id = makeRecordingFolder(workspace, ends);
   if (!id)
@@ -237,7 +278,7 @@
   ::close(ends.ack);
   ::close(ends.control);
   if (activation != Activation::Active)
-    return reportFailedStart(workspace, *id, *perf, activation);
+    return reportFailedStart(workspace, *id, *perf, plan, activation);
   state.phase = Phase::Recording;
   if (!storeState(workspace.state.fd(), state, error))
     return abandonStart(workspace, *id, *perf, error);
